The path scene benchmarks move the selection on each iteration, but exactly one of the 1000 paths is ever selected. The "SelectedPaths" side of the rebuild, and the circles drawn about selected paths, are therefore measured only at their smallest. A user who selects a few hundred paths meets a cost that these figures do not show.

Please also measure the scene update and the full frame for selections from ten paths up to half the list, with the circles switched off and on. The existing path scene benchmarks should keep their names and workloads so that earlier figures stay comparable.

Both path scene benchmarks turn on what happens when the selection changes, yet they vary only which path is selected. Each step hands the session view a set with one element, `data.paths[step++ % data.paths.size()]`. With ten segments per path, "SelectedPaths" receives 10 of the 10,000 segments, and the other 9,990 go to "Paths". The selected side is therefore almost absent from the figures.

That matters because the two sides are not the same work. `PathScene` keeps two entities, and the selected one is drawn brighter, usually wider, and optionally with circles around its connected runs. Any cost that grows with the number of selected paths, whether a lookup per path or geometry per circle, is invisible when that number is fixed at 1.

The circles are also treated unevenly. `BM_PathSceneUpdate` sets `highlight_selected_path` to true, while `BM_PathSceneFrame` leaves it at its default, which is false. So one figure contains one path's circles and the other contains none, and neither benchmark can tell what the circles cost. The number of selected paths and the circles have to vary independently.

The obvious move is to give the two existing benchmarks arguments. I decide against it, because the library appends arguments to the reported name, so `BM_PathSceneUpdate` would become something like `BM_PathSceneUpdate/selected:1/circles:1`. Anyone comparing with earlier figures by name would lose the match. I keep the two existing names with one selected path and their present circle settings, and add `BM_PathSceneUpdateSelection` and `BM_PathSceneFrameSelection` beside them.

For the selection itself I add `select(first, count)` to `PathsSession`. It inserts `count` consecutive listed paths starting at `first`, wrapping at the end, and moves the set into the session view. With a count of 1 it picks `paths[first % paths.size()]`, which is the path the frame picks today. At step 7 the present code selects path 7 alone, giving 10 selected segments. With a count of 500 the same step selects paths 7 to 506, giving 5,000. At step 501 the window holds paths 501 to 999 and then path 0, which is still 500 distinct paths.

The sizes are 10, 100 and 500. I stop at half the list on purpose. With 1000 selected paths, every window holds the same set whatever its start, so the selection would no longer change between iterations, and "Paths" would have nothing left to hold. At 500, consecutive windows differ by the path that leaves and the path that enters, and both entities carry 5,000 segments. Crossed with circles off and on, this gives six cases per new benchmark.

The update benchmark needs care about what it times. Inserting one pointer into a set is negligible beside rebuilding 10,000 segments, but inserting 500 pointers means 500 node allocations, plus freeing the previous set. That is not work done by `PathScene::update`. In the new update benchmark I pause the timer around `select` and resume it before the update. `PauseTiming` has a small cost of its own, probably negligible for a rebuild of this size. I leave `BM_PathSceneUpdate` without the pause, so its single insertion stays in the time as it is today.

The frame is different, because its definition already includes a new selection along with the rebuild and the binding. Building the set therefore stays inside the measured time for all selection sizes. That lets one body serve both frame benchmarks: `run_frames` takes the number of selected paths and the circle switch, `BM_PathSceneFrame` calls it with 1 and false, and the new benchmark passes its arguments. The existing frame still binds the same two entities and waits on `glFinish`.

The memcpy ceiling carries over without a new formula. Moving a path from one entity to the other does not change the number of line segments, so the update still builds 10,000 segments at 88 bytes each, or 880,000 bytes, whether 1 or 500 paths are selected. I move that expression into `line_copy_seconds` so that both update benchmarks share it, and a change of vertex layout is carried into one place.

The circles are not part of those 880,000 bytes, and they are not today either, although `BM_PathSceneUpdate` has them switched on. Estimating their size would mean copying the tessellation constants of `PathScene` into the benchmark, where they could silently go stale. I prefer to keep the line geometry as the fixed yardstick and say so in the file's opening comment. With the same ceiling formula for circles off and on, the difference in measured time at one selection size is the cost of the circles.

The settings were spelled out in both benchmarks, and two more copies would invite them to drift. A small `scene_settings(circles)` returns the shared settings: paths shown, unselected paths shown, and the highlight as requested. `BM_PathSceneUpdate` passes true, and the frame passes whatever its caller chose, so the old benchmarks draw with the same values as now. The widths stay at their defaults throughout.

The new update benchmark makes a selection before its warm-up update. Without one, "SelectedPaths" would probably be filled for the first time inside the first timed iteration, and its one-time set-up would land in the figures. Its loop also passes the geometry pointers of both entities to `DoNotOptimize`, since the selected side is the one under study here. A `selected_segments` counter in both new benchmarks reports 100, 1,000 or 5,000, so a reader of the output need not know the number of segments per path.

One point still has to be checked. The frame binds only what `render_geometry()` returns for the two entities. If the circles live in a separate component, the frame charges their construction but not their upload to the GPU. The circle cases would still be useful, but the frame difference would then be a lower bound. I do not want to widen the meaning of the existing frame to settle that here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without arguments, each new benchmark should list six cases, and `selected_segments` should match ten times the `selected` argument. A filter such as `BM_PathSceneFrame` is a regular expression and will now match the new frame cases as well, so a script that wants only the old one needs a trailing `$`. A full run also takes longer, with twelve more cases that each build their own session.

@@ -1,10 +1,13 @@
 // The path scene and the path stencil: rebuilding "Paths" and "SelectedPaths" for 10^4 path
 // segments under a changing selection, the frame work that follows (the vertex arrays made from
 // the rebuilt geometry, finished on the GPU), and the stencil's per-frame ray casting for a
-// 500 mm path behind a 10^6-triangle sphere.
+// 500 mm path behind a 10^6-triangle sphere. The update and the frame are measured with one
+// selected path and, in the "Selection" benchmarks, with 10 to 500 of them, each with and without
+// the circles about the selected paths.
 //
-// Ceilings: the update against memcpy of the geometry bytes it builds (two vertices of 16 + 16
-// + 8 bytes and two 4-byte indices per segment, copied in the same run); the frame against
+// Ceilings: the update against memcpy of the line geometry bytes it builds (two vertices of 16 +
+// 16 + 8 bytes and two 4-byte indices per segment, copied in the same run; the circles are not
+// counted, so their cost shows as time above the ceiling); the frame against
 // one frame at 60 Hz; the ray casting against Embree's own single-ray loop (rtcIntersect1, one
 // ray per sample point, on the same scene). Needs OpenGL: run through cmake/run-headless.sh.
 #include <benchmark/benchmark.h>
@@ -93,7 +96,32 @@
     session->m_session_view.set_paths(std::move(list));
     active = std::make_unique<ActiveSession>(std::move(s), std::make_unique<OptionsAccess>());
   }
+
+  // Selects `count` consecutive listed paths from position `first` on, wrapping at the end of the
+  // list. With a count below kPaths, a step of one in `first` always gives another selection.
+  void select(std::size_t first, std::size_t count) {
+    SessionView::SelectedPaths selected;
+    for (std::size_t i = 0; i < count; ++i) selected.insert(paths[(first + i) % paths.size()]);
+    session->m_session_view.set_selected_paths(std::move(selected));
+  }
 };
+
+// What the path benchmarks draw: the listed paths, selected or not, and on request the circles
+// about the selected ones.
+View3D::PathSceneSettings scene_settings(bool circles) {
+  View3D::PathSceneSettings settings;
+  settings.show_paths = true;
+  settings.show_unselected_paths = true;
+  settings.highlight_selected_path = circles;
+  return settings;
+}
+
+// The ceiling of an update: a copy of the line geometry of every segment, whichever of the two
+// entities holds it. 10,000 segments at 2 * 40 + 8 = 88 bytes give 880,000 bytes to copy. A change
+// to the vertex or index layout has to be carried into this expression.
+double line_copy_seconds() {
+  return memcpy_seconds(std::size_t(kPaths) * kSegmentsPerPath * (2 * 40 + 8), 5);
+}
 
 // Times PathScene::update alone, without binding or waiting for the GPU. One update before the
 // loop keeps first-time setup out of the figures.
@@ -101,10 +129,7 @@
   PathsSession data;
   KestRendering::SceneGraph graph("View3DScene");
   View3D::PathScene scene(*data.active, graph);
-  View3D::PathSceneSettings settings;
-  settings.show_paths = true;
-  settings.show_unselected_paths = true;
-  settings.highlight_selected_path = true;
+  const auto settings = scene_settings(true);
   scene.update(settings);  // warm
   std::size_t step = 0;
   for (auto _ : state) {
@@ -115,25 +140,52 @@
     benchmark::DoNotOptimize(scene.paths_entity().render_geometry());
   }
   state.counters["segments"] = kPaths * kSegmentsPerPath;
-  // 10,000 segments at 2 * 40 + 8 = 88 bytes give 880,000 bytes to copy. A change to the vertex or
-  // index layout has to be carried into this expression.
-  ratio_to(state, memcpy_seconds(std::size_t(kPaths) * kSegmentsPerPath * (2 * 40 + 8), 5));
+  ratio_to(state, line_copy_seconds());
 }
 BENCHMARK(BM_PathSceneUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_PathSceneFrame(benchmark::State& state) {
+// PathScene::update with many selected paths. The arguments are the number of selected paths and
+// whether circles are drawn about them. The sizes end at half the list, because a selection of
+// all paths would be the same in every iteration and leave "Paths" without a segment.
+void BM_PathSceneUpdateSelection(benchmark::State& state) {
+  const auto selected = static_cast<std::size_t>(state.range(0));
   PathsSession data;
   KestRendering::SceneGraph graph("View3DScene");
   View3D::PathScene scene(*data.active, graph);
-  View3D::PathSceneSettings settings;
-  settings.show_paths = true;
-  settings.show_unselected_paths = true;
+  const auto settings = scene_settings(state.range(1) != 0);
+  std::size_t step = 0;
+  data.select(step++, selected);
+  scene.update(settings);  // warm, with both entities filled
+  for (auto _ : state) {
+    // Building a set of several hundred paths is not part of the update, so it is not timed.
+    state.PauseTiming();
+    data.select(step++, selected);
+    state.ResumeTiming();
+    scene.update(settings);
+    benchmark::DoNotOptimize(scene.paths_entity().render_geometry());
+    benchmark::DoNotOptimize(scene.selected_paths_entity().render_geometry());
+  }
+  state.counters["segments"] = kPaths * kSegmentsPerPath;
+  state.counters["selected_segments"] = static_cast<double>(selected * kSegmentsPerPath);
+  ratio_to(state, line_copy_seconds());
+}
+BENCHMARK(BM_PathSceneUpdateSelection)
+    ->ArgNames({"selected", "circles"})
+    ->ArgsProduct({{10, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both frame benchmarks, for `selected` selected paths.
+void run_frames(benchmark::State& state, std::size_t selected, bool circles) {
+  PathsSession data;
+  KestRendering::SceneGraph graph("View3DScene");
+  View3D::PathScene scene(*data.active, graph);
+  const auto settings = scene_settings(circles);
   std::size_t step = 0;
   // One frame is a new selection, the rebuild, and the binding of both entities. The same lambda
   // serves for the warm-up and the timed loop, so the two do identical work. It needs a current
   // OpenGL context.
   const auto frame = [&] {
-    data.session->m_session_view.set_selected_paths({data.paths[step++ % data.paths.size()]});
+    data.select(step++, selected);
     scene.update(settings);
     for (auto entity : {scene.paths_entity(), scene.selected_paths_entity()})
       if (auto* g = entity.render_geometry()) g->bind();
@@ -145,7 +197,22 @@
   for (auto _ : state) frame();
   ratio_to(state, kFrameCeilingSeconds);
 }
+
+// One selected path, without circles.
+void BM_PathSceneFrame(benchmark::State& state) { run_frames(state, 1, false); }
 BENCHMARK(BM_PathSceneFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the arguments of BM_PathSceneUpdateSelection. Building the selection is
+// part of a frame and stays in the time.
+void BM_PathSceneFrameSelection(benchmark::State& state) {
+  const auto selected = static_cast<std::size_t>(state.range(0));
+  run_frames(state, selected, state.range(1) != 0);
+  state.counters["selected_segments"] = static_cast<double>(selected * kSegmentsPerPath);
+}
+BENCHMARK(BM_PathSceneFrameSelection)
+    ->ArgNames({"selected", "circles"})
+    ->ArgsProduct({{10, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A sphere of radius 200 about the origin with about `triangles` triangles as a compact mesh.
 std::unique_ptr<Session> sphere_session(long triangles) {
